When opening a library fails and the caller goes on to look up symbols with the null handle, the reason for the failed open is lost: zol_shared_library_error() then answers with the system's "no error" text. A lookup that returns null without any loader text reads as success too.

A lookup with a null handle should leave a waiting error readable. A failed open, a failed lookup, or a failed close of a non-null handle should yield a text describing the failure even when the loader supplies none. Successful calls and existing loader texts should stay as they are, so that failures can be diagnosed.

The fault sits in zol_get_shared_library_func_ptr. It calls plat_module_symbol only when both the handle and the name are non-null, but it calls keep_loader_error() in every case. That function overwrites last_loader_error with whatever plat_module_take_error() returns. If no loader call was made, the text it takes says nothing about this lookup, and it is normally empty because the previous call here already took it.

This matters because of how the functions are used together. A caller opens a library, looks up two symbols straight away, checks the results at the end and prints zol_shared_library_error() if something is missing. The shared-object test for the flash service does exactly this. When the open fails, the handle is null, and the first lookup wipes out the text that explains the failure.

Take an open of "/tmp/missing.so" on a glibc system. The loader's text is "/tmp/missing.so: cannot open shared object file: No such file or directory", and keep_loader_error() stores it. A lookup of "driveIdle" with the null handle then stores an empty string over it. zol_shared_library_error() finds last_loader_error empty and falls back to std::strerror(0), which is "Success" there. With the new code the same lookup leaves the stored text alone, so the caller reads why the open failed.

Leaving the text alone is not enough by itself. If nothing is waiting when a null handle comes in, the lookup still fails and the answer would still be "Success". So I want a helper that writes a text only when last_loader_error is empty. For a lookup of "driveIdle" with a null handle and no earlier error, the answer becomes: no library handle given to look up "driveIdle". One helper, fill_loader_error(), covers both situations, because its first line returns when a text is already waiting.

A null name with a valid handle is different. The handle shows that the open succeeded, so an older text would only mislead. In that case I overwrite the text with "no symbol name given" through set_loader_error(), the same way the open function already treats a null path. When handle and name are both null, the handle branch comes first, because the missing handle is probably the consequence of an earlier failure whose text is worth more.

There is a third way for a lookup to return null. A symbol can exist with the address zero, and the loader then regards the lookup as successful and has no text for it. The caller still receives null, which this interface uses to mean that the symbol is missing. After keep_loader_error() I therefore fill in the existing kMsgUnresolved text, which gives Could not resolve "name". An ordinary missing symbol keeps the loader's own, more precise text, because the helper does nothing when that text is present.

I apply the same rule to open and close, so that the return value decides whether there is an error to report. The contract of plat_module_take_error() promises a text after a failed open or close, so these two fallbacks should rarely if ever be used. They cost one line each, and without them an empty loader text would again be reported as the text of code 0. Open names the path in its fallback. Close has only an opaque pointer, so its message is a fixed sentence.

I considered making zol_shared_library_error() itself report a generic failure when the text is empty. That cannot work, because an empty text is also the correct state after a successful call or after the error has been taken once. Only the failing function knows that it failed. I also considered letting successful calls keep an older error, but the comment above the close function says that a close replaces the text even when it succeeds, and callers may depend on success clearing it. I leave that rule unchanged.

A close with a null handle also stays as it is: it answers false and leaves the text untouched. That already protects a waiting error, and the comment there documents it. The lookup now follows the same principle for a waiting text. One consequence is that a null-handle lookup can leave an older, unrelated error in place if nobody has read it. I accept that, since the earliest unread failure is usually the cause of the null handle.

The helper takes a format with variable arguments, because some messages name a path or a symbol and one names nothing. It uses gen_vsnprintf, so long names are cut to the 512-byte area just as loader texts are. This needs the header cstdarg for va_list. The comments on last_loader_error and on the fallback in zol_shared_library_error() speak only of loader text, so they have to mention the texts supplied here as well.

A test should open a missing library, look up a symbol with the null result and check that the error still contains the library's path. It should then repeat the null-handle lookup after the error has been taken and expect the symbol's name in the text. A null name on an open library should give its own message, and a successful lookup afterwards should bring back the text for code 0. The zero-address case needs a small library built with such a symbol, so it probably belongs in a separate test.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform's module calls for opening, closing and symbol lookup, with log scopes around
  * opening and lookup. After such a call keep_loader_error() moves the loader's text into
- * last_loader_error, where it waits until zol_shared_library_error() hands it out once. Both text
- * areas are shared by the whole process, so an error has to be read before the next call here
- * replaces it.
+ * last_loader_error, where it waits until zol_shared_library_error() hands it out once. Where the
+ * loader has no text for a failure, fill_loader_error() supplies one. A null handle, which is what
+ * a failed open returns, never replaces a waiting text. Both text areas are shared by the whole
+ * process, so an error has to be read before the next open, or the next close or lookup with a
+ * handle, replaces it.
  */
 #include "shared/gen_sharedlib.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -26,9 +29,14 @@
 constexpr const char kMsgUnresolved[] = "Could not resolve \"%s\"";
 constexpr const char kMsgUnknownError[] = "Unknown dynamic library error: %d";
 constexpr const char kMsgNoPath[] = "no library path given";
+constexpr const char kMsgNoHandle[] = "no library handle given to look up \"%s\"";
+constexpr const char kMsgNoName[] = "no symbol name given";
+constexpr const char kMsgNotOpened[] = "Could not open \"%s\"";
+constexpr const char kMsgNotClosed[] = "Could not close the library";
 
 // The loader reports its errors as text rather than as a code; the text of
-// the last failed call stands for the code, empty meaning none (code 0).
+// a failed call stands for the code, empty meaning none (code 0). It is the
+// loader's own text where there is one, and otherwise one of the texts above.
 char last_loader_error[512];
 char error_area[kErrorAreaSize];
 
@@ -37,6 +45,16 @@
 // The string returned is a temporary that lives to the end of this statement, long enough for the
 // copy, which is cut after 511 characters.
 void keep_loader_error() { set_loader_error(plat_module_take_error().c_str()); }
+
+// For a call that failed: supplies a text when none is waiting, so that the failure does not read
+// as code 0. A text that is already there says more about the cause and stays.
+void fill_loader_error(const char *fmt, ...) {
+  if (last_loader_error[0] != '\0') return;
+  va_list args;
+  va_start(args, fmt);
+  gen_vsnprintf(last_loader_error, sizeof last_loader_error, fmt, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
   } else {
     handle = plat_module_open(path);
     keep_loader_error();
+    if (handle == nullptr) fill_loader_error(kMsgNotOpened, path);
   }
   // Only an opened library has its switch options registered. path cannot be null in here, because
   // a null path leaves handle null.
@@ -69,13 +88,26 @@
   if (handle == nullptr) return false;
   int result = plat_module_close(handle);
   keep_loader_error();
+  if (result != 0) fill_loader_error(kMsgNotClosed);
   return result == 0;
 }
 
 void *zol_get_shared_library_func_ptr(void *handle, const char *name) {
   gen_log_scope_beginf(gen_log_stack_scope, kScopeLookup, name != nullptr ? name : "(null)");
-  void *sym = handle != nullptr && name != nullptr ? plat_module_symbol(handle, name) : nullptr;
-  keep_loader_error();
+  void *sym = nullptr;
+  if (handle == nullptr) {
+    // No loader call is made here, so there is no new loader text to take. A text still waiting is
+    // probably that of the open that returned this null handle, and it has to stay readable.
+    fill_loader_error(kMsgNoHandle, name != nullptr ? name : "(null)");
+  } else if (name == nullptr) {
+    set_loader_error(kMsgNoName);
+  } else {
+    sym = plat_module_symbol(handle, name);
+    keep_loader_error();
+    // A symbol can exist at address zero. The loader counts that as a success and has no text for
+    // it, but the caller gets null and takes the symbol for missing.
+    if (sym == nullptr) fill_loader_error(kMsgUnresolved, name);
+  }
   gen_log_scope_end(gen_log_stack_scope);
   return sym;
 }
@@ -87,8 +119,9 @@
 }
 
 const char *zol_shared_library_error(void) {
-  // Without a failed call there is no loader text: the system's text for
-  // "no error" answers, as the system message of code 0 would.
+  // No text is waiting after a successful call or once the error has been
+  // taken: the system's text for "no error" answers, as the system message
+  // of code 0 would.
   const char *text = last_loader_error[0] != '\0' ? last_loader_error : std::strerror(0);
   if (text == nullptr || text[0] == '\0') {
     gen_snprintf(error_area, sizeof error_area, kMsgUnknownError, last_loader_error[0] != '\0' ? 1 : 0);
